When a script has ended, its progress window holds what someone needs for a test record or a question to a colleague, but in pieces: the name in one label, the path in a tool tip, the logged lines in a text box and the result in another label. When the run started and ended is not there at all. A user should be able to take the whole run to the clipboard as plain text in one step once it has ended, including its times, its duration and any command left without a reply. The text should warn when earlier lines may be missing.

The window presents a run in separate widgets. `start()` puts the file name into `m_name` and the path only into that label's tool tip, then clears `m_lines` and shows "Running..." in `m_result`. `finish()` later replaces that text with the outcome. Each widget does its own job, but nothing joins them, so a record of the run has to be put together by hand.

Two facts are missing altogether. Neither `start()` nor `finish()` takes the time, so the window cannot say when a run began or how long it took. `ScriptResult` also has a `command` field, documented as the command that got no reply or during which the connection ended. `finish()` makes no direct use of it, and it is worth having in a record of a failed run.

Take a script at /work/probe.js that logs "step 1 ok" and "step 2 ok" and passes. Today, selecting everything in the text box and copying it gives those two lines. They do not say which script wrote them, where it lies, when it ran or that it passed. The user has to type the path or look it up, and the start time is already lost.

With the new button, the same run gives "Script: probe.js", "File: /work/probe.js", a "Started:" and an "Ended:" line, and a "Duration:" line. A blank line, the two logged lines, another blank line and "Result: Passed" follow. If the run starts at 10:00:00 and ends at 10:01:12, the duration reads 0:01:12. On a platform with other path separators, the file line uses the native ones.

A run that ends with `NoReply` and has `command` set to "read" gets one more line after the duration: "Command without a reply: read". At present `finish()` hands the result to `ResultText()` and keeps nothing else of it. I add the line only when the field is not empty, so a run without such a command has no empty heading in its report.

I choose the clipboard over saving to a file. The window sits beside the main window and must not block it, and a file dialog is awkward there: a modal one can hold up the main window, and a modeless one can outlive the run it was opened for. Writing a file also brings in failures that need messages of their own. A clipboard copy is a single call, and the text can be pasted into whatever document the user keeps.

The class declaration stays as it is, so the button cannot become a member like `m_stop`. It is a named child of the window, and `CopyButton()` looks it up. The path, the two times and the command are dynamic properties of that button, because no widget shows all of them in a form the report can use. The name, the lines and the result are read when the button is clicked, through the public `scriptName()`, `lines()` and `resultText()`. That way the report cannot disagree with what the window shows, and no second copy of a long log is kept.

The button is enabled only after a run has ended. It starts disabled, `start()` disables it again and `finish()` enables it. A report taken halfway would have no end time, and its result would read "Running...", which is easily mistaken for a complete record. Pressing Stop changes nothing here, because the button stays disabled until `finish()` arrives, and a stopped run can then be copied like any other.

Long logs need care. `m_lines` has a maximum block count, so a script that logs long enough loses its oldest lines, and a copied report would silently look complete. When the number of lines has reached that limit, the report says above them that only the latest ones are kept and earlier ones may be missing. At exactly the limit nothing has been dropped yet, which is why the text says "may". Counting the dropped lines exactly would need bookkeeping on every logged line, and I don't think the extra precision is worth it. I read the limit from the widget, so the number is not written down a second time.

If the script logs nothing, the report has "(no lines)" between the head and the result. Without it, two blank lines in a row would look like a copying fault.

The duration comes from the two wall-clock times. A clock that is set back during a run would make the difference negative, so I clamp it to zero. A monotonic timer would be exact, but it would add another piece of state, and the start and end times have to come from the wall clock anyway. The difference is cut to whole seconds, so it can be one second less than the shown times suggest. Hours come first and are not padded, because scripts can run that long.

A click on a copy button otherwise gives no sign that anything has happened. The button therefore reads "Copied" for 1.5 seconds and then returns to "Copy Report". The timer uses the button as its context object, so closing and destroying the window in between is safe. If a new run starts within that time, the old text lingers briefly on a disabled button, which does no harm. Auto default is off for it, as it is for Stop and Close, so Enter does not trigger it by accident.

Nothing that callers read changes. The main window still calls `finish()` with the same result and writes `ResultText()` to its log, and the existing tests compare `scriptName()` and `resultText()` with exact strings such as "Stopped" and "Passed". That is why the times go into the report and not into either label, where they would break those comparisons.

A test should find the button by its object name and check that it is disabled before the first run and during a run, and enabled after `finish()`. After a click, the clipboard text should contain the script name, the logged lines in order and the result. One case should use a `NoReply` result with a command, another a run without lines. A third should log up to the limit and expect the warning. The times are best checked for their presence and format, not for fixed values.

@@ -1,15 +1,81 @@
 // SPDX-License-Identifier: MIT
 #include "window/ScriptProgress.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using Status = drav::ScriptResult::Status;
+
+namespace {
+
+// What the report says of a run beyond the window's name, lines and result: properties of the copy button.
+constexpr char kPath[] = "runPath";
+constexpr char kStarted[] = "runStarted";
+constexpr char kEnded[] = "runEnded";
+constexpr char kCommand[] = "runCommand";
+
+QString CopyButtonName()
+{
+    return QStringLiteral("copyReport");
+}
+
+QPushButton* CopyButton(const ScriptProgress& window)
+{
+    return window.findChild<QPushButton*>(CopyButtonName());
+}
+
+// Hours, minutes and seconds: "0:01:12".
+QString DurationText(const QDateTime& started, const QDateTime& ended)
+{
+    // The clock may have been set back during the run.
+    const qint64 seconds = qMax<qint64>(0, started.secsTo(ended));
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The run that ended last, as plain text for a test record or a message. The window keeps at most
+// `lineLimit` lines.
+QString ReportText(const ScriptProgress& window, const QPushButton& copy, int lineLimit)
+{
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime started = copy.property(kStarted).toDateTime();
+    const QDateTime ended = copy.property(kEnded).toDateTime();
+    const QString command = copy.property(kCommand).toString();
+    const QStringList lines = window.lines();
+
+    QStringList out;
+    out << window.scriptName();
+    out << ScriptProgress::tr("File: %1").arg(QDir::toNativeSeparators(copy.property(kPath).toString()));
+    out << ScriptProgress::tr("Started: %1").arg(started.toString(timeFormat));
+    out << ScriptProgress::tr("Ended: %1").arg(ended.toString(timeFormat));
+    out << ScriptProgress::tr("Duration: %1").arg(DurationText(started, ended));
+    if (!command.isEmpty())
+        out << ScriptProgress::tr("Command without a reply: %1").arg(command);
+    out << QString();
+    if (lines.isEmpty())
+        out << ScriptProgress::tr("(no lines)");
+    else if (lines.size() >= lineLimit)
+        out << ScriptProgress::tr("(only the latest %1 lines are kept; earlier ones may be missing)").arg(lineLimit);
+    out << lines;
+    out << QString();
+    out << ScriptProgress::tr("Result: %1").arg(window.resultText());
+    return out.join(u'\n') + u'\n';
+}
+
+} // namespace
 
 ScriptProgress::ScriptProgress(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +105,19 @@
     connect(m_stop, &QPushButton::clicked, this, &ScriptProgress::requestStop);
     connect(m_close, &QPushButton::clicked, this, &ScriptProgress::close);
 
+    auto* copy = buttons->addButton(tr("Copy Report"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(CopyButtonName());
+    copy->setToolTip(tr("Copy the script's file, times, lines and result as text"));
+    copy->setAutoDefault(false);
+    // There is nothing to report until a run has ended.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(ReportText(*this, *copy, m_lines->maximumBlockCount()));
+        // Say for a moment that it is done; nothing else in the window shows it.
+        copy->setText(tr("Copied"));
+        QTimer::singleShot(1500, copy, [copy] { copy->setText(tr("Copy Report")); });
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_name);
     layout->addWidget(m_lines, 1);
@@ -52,6 +131,10 @@
     m_running = true;
     m_name->setText(tr("Script: %1").arg(QFileInfo(path).fileName()));
     m_name->setToolTip(path);
+    QPushButton* copy = CopyButton(*this);
+    copy->setEnabled(false);
+    copy->setProperty(kPath, QFileInfo(path).absoluteFilePath());
+    copy->setProperty(kStarted, QDateTime::currentDateTime());
     m_lines->clear();
     m_result->setText(tr("Running..."));
     m_result->setStyleSheet(QString());
@@ -69,6 +152,10 @@
     m_running = false;
     m_stop->setText(tr("Stop"));
     m_stop->setEnabled(false);
+    QPushButton* copy = CopyButton(*this);
+    copy->setProperty(kEnded, QDateTime::currentDateTime());
+    copy->setProperty(kCommand, result.command);
+    copy->setEnabled(true);
     const QString text = ResultText(result);
     m_result->setText(text.left(1).toUpper() + text.mid(1));
     const bool passed = result.status == Status::Done;
